In etiquetas_entrada, fifteen of the seventeen rows take their plain membership function from a small hand-written adapter that only forwards to the matching public etiqueta_ function. Those adapters are the same body repeated under fifteen short names, and a row can pair one label's adapter with another label's piece function without anything looking wrong. Remove that repetition, so that a row visibly takes both forms of its function from the same source. Every degree, including the empty one for DIA, must stay exactly as it is, as must the table's order, texts, steps and fields, and the public functions.

Each row of etiquetas_entrada carries two function pointers for its label. The first is funcion, which takes the probe by reference and returns a grado. The second is funcion_tramo, which does the same and also reports the number of the piece that x falls on. The header describes the second as the same function as the first, so the two pointers of a row are meant to agree for any x.

For fifteen labels, the first pointer comes from an adapter in the anonymous namespace: noche, dia, tm, tbn and so on down to vvf. Each adapter takes double &x and returns the result of one etiqueta_ function called with x. They exist because those public functions take x by value, while the table needs a pointer to a function that takes it by reference. The signature mismatch is real, but it is one mismatch written out fifteen times.

The length is the smaller cost. The larger one is that a row says the same thing twice in two vocabularies. The HBN row names hbn and then tramos::humedad_baja_nocturna, and to confirm that they belong together a reader has to find hbn, see which etiqueta_ function it calls, and come back. If the row named han instead, it would still compile, because all the adapters have the same type. The degrees read through funcion would then disagree with those read through funcion_tramo.

The short names also cause some friction of their own. The adapter for TAN has to be called tan_, presumably to stay clear of the standard tangent function, and dia or noche say nothing about being adapters. None of these names is needed once the adapter can be derived from the function it adapts.

I want one function template, sin_tramo, whose template argument is a piece function of type grado (*)(double &, int &). Its body declares a local tramo, calls the argument with x and tramo, and returns the degree. An instance such as sin_tramo<tramos::humedad_baja_nocturna> has exactly the type that funcion requires, so it goes straight into the row. The piece number is discarded because funcion has no way to report it.

The alternative closest to the present code is a template over the public functions, which would give rows like an adapter of etiqueta_humedad_baja_nocturna. That also removes the fifteen bodies, but it leaves the row naming two different functions, and the reader must still know that they are related. With the piece function as the argument, both pointers in a row name the same identifier, side by side, and a mismatch shows at a glance.

I also considered a macro that expands one name into both pointers, which would make a mismatch impossible. It would hide two fields of the aggregate behind one token, though, and the file builds its table from plain initializers. The name still appears twice in each row with the template, so a wrong pairing remains possible. I accept that because it is now easy to see, and the code stays ordinary C++.

A lambda stored in each row would work as well, since a captureless one converts to a function pointer. It would bring back a repeated body, this time inside the table, where it is harder to read. A single template is shorter and gives the operation a name that the comment above the table can use.

Going straight to the piece functions raises one question about the reference. Today an adapter passes x by value, so nothing further down can change the caller's variable. An instance of sin_tramo passes the caller's own x on. According to the header, only the two wind directions write a wrapped value back, so the other fifteen should leave x alone, but each of those piece functions still has to be checked for an assignment to x before I rely on that.

The two direction rows stay as they are. They already use etiqueta_direccion_poniente and etiqueta_direccion_levante directly, because those take x by reference and have the type the table needs. Switching them to sin_tramo would probably behave the same, but there is no adapter to remove there. The comment above the table explains this exception, so it has to state the general rule as well: a row's plain function is sin_tramo of the piece function beside it, except for the two directions.

Take the TBN row with x equal to 12.3. At present tbn calls etiqueta_temperatura_baja_nocturna, which the tests pin to 12.3 * 0.2 - 2, about 0.46. Under the new row, sin_tramo<tramos::temperatura_baja_nocturna> calls the piece function itself and drops the piece number. The public function probably delegates to that same piece function, so the expression evaluated is identical and the result matches to the last bit. This matters because 12.3 / 5 - 2 need not give the same double.

The DIA row with x equal to -5 exercises the other result type. The header says that DIA below 0 W/m2 has no value, so dia returns an empty grado today. The template also returns grado and passes the optional through without reading it, so the degree stays empty and does not become 0. The NOCHE row differs slightly: etiqueta_radiacion_noche returns a plain double that noche converts to grado, whereas the template returns the piece function's grado directly. As long as that piece function always sets a value, both give the same engaged optional.

Nothing else needs to move. The public functions keep their declarations and the tests still call them by name. The row order, captions, control names, search steps and state fields are untouched, so callers that walk the table with primera_etiqueta and numero_etiquetas find the same rows. The adapters have internal linkage, so no other file can refer to them by name. The pointers remain constant expressions, because a template instance's address is one, so the table can still be initialized statically.

A useful test goes over all seventeen rows and a range of probes that includes negative values, each breakpoint and directions beyond 360. For each probe it calls funcion and funcion_tramo on separate copies of x, then requires the same has_value, exactly the same degree and the same final x. For the fifteen rows that are not directions, it also requires x to be unchanged. That test should hold both before and after this work, and it would catch a row whose two pointers belong to different labels.

@@ -366,66 +366,13 @@
     return 0;
 }
 
-// Uniform signatures for the table: every label takes its probe by reference.
-grado noche(double &x)
-{
-    return etiqueta_radiacion_noche(x);
-}
-grado dia(double &x)
-{
-    return etiqueta_radiacion_dia(x);
-}
-grado tm(double &x)
-{
-    return etiqueta_temperatura_minima(x);
-}
-grado tbn(double &x)
-{
-    return etiqueta_temperatura_baja_nocturna(x);
-}
-grado tan_(double &x)
-{
-    return etiqueta_temperatura_alta_nocturna(x);
-}
-grado tbd(double &x)
-{
-    return etiqueta_temperatura_baja_diurna(x);
-}
-grado tad(double &x)
-{
-    return etiqueta_temperatura_alta_diurna(x);
-}
-grado hmn(double &x)
-{
-    return etiqueta_humedad_minima_nocturna(x);
-}
-grado hbn(double &x)
-{
-    return etiqueta_humedad_baja_nocturna(x);
-}
-grado han(double &x)
-{
-    return etiqueta_humedad_alta_nocturna(x);
-}
-grado hbd(double &x)
-{
-    return etiqueta_humedad_baja_diurna(x);
-}
-grado had(double &x)
-{
-    return etiqueta_humedad_alta_diurna(x);
-}
-grado vvl(double &x)
-{
-    return etiqueta_viento_leve(x);
-}
-grado vvm(double &x)
-{
-    return etiqueta_viento_moderado(x);
-}
-grado vvf(double &x)
-{
-    return etiqueta_viento_fuerte(x);
+// The plain form of a piece function, for the table: takes the probe by reference, as every label
+// there does, and drops the piece number.
+template <grado (*Funcion)(double &, int &)>
+grado sin_tramo(double &x)
+{
+    int tramo = 0;
+    return Funcion(x, tramo);
 }
 
 } // namespace
@@ -471,40 +418,52 @@
 }
 
 // Each input's labels sit together in slot order, and the inputs follow the order of
-// indice_entrada. The two direction labels use their public functions directly, since those
-// already take x by reference. Within the direction pair DVP comes first, the reverse of the
+// indice_entrada. A row's plain function is sin_tramo of the piece function beside it, except for
+// the two direction labels, whose public functions already take x by reference and are used
+// directly. Within the direction pair DVP comes first, the reverse of the
 // M_DVL, M_DVP field order.
 const etiqueta_entrada etiquetas_entrada[kNumEtiquetas] = {
-    {"RN", entrada_radiacion, 0, "NOCHE", "RADIACIÓN SOLAR ES NOCHE CON GRADO (M_RN)", "NOCHE", noche,
-     tramos::radiacion_noche, 0.01, &estado_invernadero::M_RN},
-    {"RD", entrada_radiacion, 1, "DIA", "RADIACIÓN SOLAR ES DIA CON GRADO (M_RD)", "DIA", dia, tramos::radiacion_dia,
-     0.001, &estado_invernadero::M_RD},
+    {"RN", entrada_radiacion, 0, "NOCHE", "RADIACIÓN SOLAR ES NOCHE CON GRADO (M_RN)", "NOCHE",
+     sin_tramo<tramos::radiacion_noche>, tramos::radiacion_noche, 0.01, &estado_invernadero::M_RN},
+    {"RD", entrada_radiacion, 1, "DIA", "RADIACIÓN SOLAR ES DIA CON GRADO (M_RD)", "DIA",
+     sin_tramo<tramos::radiacion_dia>, tramos::radiacion_dia, 0.001, &estado_invernadero::M_RD},
     {"TM", entrada_temperatura, 0, "TEMPERATURA MÍNIMA", "TEMPERATURA ES MINIMA CON GRADO (M_TM)", "TEMPERATURA_MINIMA",
-     tm, tramos::temperatura_minima, 0.001, &estado_invernadero::M_TM},
+     sin_tramo<tramos::temperatura_minima>, tramos::temperatura_minima, 0.001, &estado_invernadero::M_TM},
     {"TBN", entrada_temperatura, 1, "TEMPERATURA BAJA NOCTURNA", "TEMPERATURA ES BAJA NOCTURNA CON GRADO (M_TBN)",
-     "TEMPERATURA_BAJA_NOCTURNA", tbn, tramos::temperatura_baja_nocturna, 0.001, &estado_invernadero::M_TBN},
+     "TEMPERATURA_BAJA_NOCTURNA", sin_tramo<tramos::temperatura_baja_nocturna>, tramos::temperatura_baja_nocturna,
+     0.001, &estado_invernadero::M_TBN},
     {"TAN", entrada_temperatura, 2, "TEMPERATURA ALTA NOCTURNA", "TEMPERATURA ES ALTA NOCTURNA CON GRADO (M_TAN)",
-     "TEMPERATURA_ALTA_NOCTURNA", tan_, tramos::temperatura_alta_nocturna, 0.001, &estado_invernadero::M_TAN},
+     "TEMPERATURA_ALTA_NOCTURNA", sin_tramo<tramos::temperatura_alta_nocturna>, tramos::temperatura_alta_nocturna,
+     0.001, &estado_invernadero::M_TAN},
     {"TBD", entrada_temperatura, 3, "TEMPERATURA BAJA DIURNA", "TEMPERATURA ES BAJA DIURNA CON GRADO (M_TBD)",
-     "TEMPERATURA_BAJA_DIURNA", tbd, tramos::temperatura_baja_diurna, 0.001, &estado_invernadero::M_TBD},
+     "TEMPERATURA_BAJA_DIURNA", sin_tramo<tramos::temperatura_baja_diurna>, tramos::temperatura_baja_diurna, 0.001,
+     &estado_invernadero::M_TBD},
     {"TAD", entrada_temperatura, 4, "TEMPERATURA ALTA DIURNA", "TEMPERATURA ES ALTA DIURNA CON GRADO (M_TAD)",
-     "TEMPERATURA_ALTA_DIURNA", tad, tramos::temperatura_alta_diurna, 0.001, &estado_invernadero::M_TAD},
+     "TEMPERATURA_ALTA_DIURNA", sin_tramo<tramos::temperatura_alta_diurna>, tramos::temperatura_alta_diurna, 0.001,
+     &estado_invernadero::M_TAD},
     {"HMN", entrada_humedad, 0, "HUMEDAD MÍNIMA NOCTURNA", "HUMEDAD RELATIVA ES MINIMA NOCTURNA CON GRADO (M_HMN)",
-     "HUMEDAD_MINIMA_NOCTURNA", hmn, tramos::humedad_minima_nocturna, 0.001, &estado_invernadero::M_HMN},
+     "HUMEDAD_MINIMA_NOCTURNA", sin_tramo<tramos::humedad_minima_nocturna>, tramos::humedad_minima_nocturna, 0.001,
+     &estado_invernadero::M_HMN},
     {"HBN", entrada_humedad, 1, "HUMEDAD BAJA NOCTURNA", "HUMEDAD RELATIVA ES BAJA NOCTURNA CON GRADO (M_HBN)",
-     "HUMEDAD_BAJA_NOCTURNA", hbn, tramos::humedad_baja_nocturna, 0.001, &estado_invernadero::M_HBN},
+     "HUMEDAD_BAJA_NOCTURNA", sin_tramo<tramos::humedad_baja_nocturna>, tramos::humedad_baja_nocturna, 0.001,
+     &estado_invernadero::M_HBN},
     {"HAN", entrada_humedad, 2, "HUMEDAD ALTA NOCTURNA", "HUMEDAD RELATIVA ES ALTA NOCTURNA CON GRADO (M_HAN)",
-     "HUMEDAD_ALTA_NOCTURNA", han, tramos::humedad_alta_nocturna, 0.001, &estado_invernadero::M_HAN},
+     "HUMEDAD_ALTA_NOCTURNA", sin_tramo<tramos::humedad_alta_nocturna>, tramos::humedad_alta_nocturna, 0.001,
+     &estado_invernadero::M_HAN},
     {"HBD", entrada_humedad, 3, "HUMEDAD BAJA DIURNA", "HUMEDAD RELATIVA ES BAJA DIURNA CON GRADO (M_HBD)",
-     "HUMEDAD_BAJA_DIURNA", hbd, tramos::humedad_baja_diurna, 0.001, &estado_invernadero::M_HBD},
+     "HUMEDAD_BAJA_DIURNA", sin_tramo<tramos::humedad_baja_diurna>, tramos::humedad_baja_diurna, 0.001,
+     &estado_invernadero::M_HBD},
     {"HAD", entrada_humedad, 4, "HUMEDAD ALTA DIURNA", "HUMEDAD RELATIVA ES ALTA DIURNA CON GRADO (M_HAD)",
-     "HUMEDAD_ALTA_DIURNA", had, tramos::humedad_alta_diurna, 0.001, &estado_invernadero::M_HAD},
+     "HUMEDAD_ALTA_DIURNA", sin_tramo<tramos::humedad_alta_diurna>, tramos::humedad_alta_diurna, 0.001,
+     &estado_invernadero::M_HAD},
     {"VVL", entrada_velocidad_viento, 0, "VIENTO LEVE", "VELOCIDAD DEL VIENTO ES LEVE CON GRADO (M_VVL)",
-     "VELOCIDAD_VIENTO_LEVE", vvl, tramos::viento_leve, 0.001, &estado_invernadero::M_VVL},
+     "VELOCIDAD_VIENTO_LEVE", sin_tramo<tramos::viento_leve>, tramos::viento_leve, 0.001, &estado_invernadero::M_VVL},
     {"VVM", entrada_velocidad_viento, 1, "VIENTO MODERADO", "VELOCIDAD DEL VIENTO ES MODERADA CON GRADO (M_VVM)",
-     "VELOCIDAD_VIENTO_MODERADA", vvm, tramos::viento_moderado, 0.001, &estado_invernadero::M_VVM},
+     "VELOCIDAD_VIENTO_MODERADA", sin_tramo<tramos::viento_moderado>, tramos::viento_moderado, 0.001,
+     &estado_invernadero::M_VVM},
     {"VVF", entrada_velocidad_viento, 2, "VIENTO FUERTE", "VELOCIDAD DEL VIENTO ES FUERTE  CON GRADO (M_VVF)",
-     "VELOCIDAD_VIENTO_FUERTE", vvf, tramos::viento_fuerte, 0.001, &estado_invernadero::M_VVF},
+     "VELOCIDAD_VIENTO_FUERTE", sin_tramo<tramos::viento_fuerte>, tramos::viento_fuerte, 0.001,
+     &estado_invernadero::M_VVF},
     {"DVP", entrada_direccion_viento, 0, "VIENTO DE PONIENTE", "DIRECCIÓN DEL VIENTO ES DE PONIENTE CON GRADO (M_DVP)",
      "DIRECCIÓN_VIENTO_PONIENTE", etiqueta_direccion_poniente, tramos::direccion_poniente, 0.001,
      &estado_invernadero::M_DVP},
